A .vob file with MPEG-1 video at 352x240 and 29.97 fps, or at 352x288 and 25 fps, is treated as a Video CD. A .vob belongs to a DVD, so the disc rules applied are the wrong ones. Such a file should get the DVD container and DVD audio sample rate, with a video bit rate limit suited to MPEG-1 on DVD. Other file names keep the VCD treatment.

discTarget receives vobFile, but only the MPEG-2 branch looks at it. The MPEG-1 branch tests just the frame rate and the size, and returns DiscTarget::Vcd for 352x240 at 30000/1001 and for 352x288 at 25/1. DVD-Video also accepts MPEG-1 at exactly these two combinations, so codec, size and rate cannot tell the two discs apart. The file name can, because .vob is the DVD's own file type, and the function already has that information when it picks the wrong disc.

The smallest sound correction is to let vobFile decide inside the MPEG-1 branch, once the size and rate have matched. I do not want to copy the MPEG-2 condition, where vobFile alone is enough for Dvd. The DVD format limits MPEG-1 to a narrow set of frames, so naming a file .vob should not make an arbitrary MPEG-1 size count as disc material. Sizes that match neither combination therefore still reach DiscTarget::None, and a matching MPEG-1 file without the .vob extension is still Vcd. The MPEG-2 results do not move.

Changing the target alone would introduce a second error in adjustToDisc. Its maxVideo is 8000000 for every Dvd, which suits MPEG-2, but the DVD format allows MPEG-1 video a peak of only 1856 kb/s. An MPEG-1 .vob would go from a limit that is too tight to one that no player has to honour. The limits there are averages that leave room under the peak, so I choose 1500000 for MPEG-1 on DVD, which keeps a margin similar in proportion to the one MPEG-2 has. The Svcd and Vcd limits stay at 2200000 and 1150000.

Take clip.vob with MPEG-1, 352x288, 25 fps and a video bit rate of 2500 kb/s. At present it becomes Vcd, and the rate is lowered to 1150 kb/s with a note saying so. Afterwards it becomes Dvd and is lowered to 1500 kb/s, and the note gives that figure. With 1150 kb/s requested, the rate passes through untouched both before and after. The same settings written to clip.mpg give Vcd and 1150 kb/s in both cases.

The muxer and the audio sample rate probably follow from s.disc, so they should switch to the DVD values without further work, but that still has to be checked. The same goes for the session, which may derive its peak rate or buffer size from the disc target and has so far met Dvd only with MPEG-2. A test should pin down both MPEG-1 combinations with a .vob and a .mpg name, the 1500000 limit, an MPEG-1 .vob of another size that stays None, and an MPEG-2 .vob that keeps the 8000000 limit.

@@ -216,17 +216,19 @@
         sizeIs(s, 720, 576) || sizeIs(s, 704, 576) || sizeIs(s, 352, 576) || sizeIs(s, 352, 288);
     const bool discSize = (ntsc && ntscSize) || (pal && palSize);
     // For example, MPEG-2 at 720x576 and 25/1 gives Dvd, and MPEG-2 of any size written to a .vob
-    // file also gives Dvd. MPEG-2 at 480x480 and 30000/1001 gives Svcd, and MPEG-1 at 352x288 and
-    // 25/1 gives Vcd.
+    // file also gives Dvd. MPEG-2 at 480x480 and 30000/1001 gives Svcd. MPEG-1 at 352x288 and 25/1
+    // gives Dvd in a .vob file and Vcd in any other.
     if (s.videoCodec->id == AV_CODEC_ID_MPEG2VIDEO) {
         if (discSize || vobFile)
             return DiscTarget::Dvd;
         if ((ntsc && sizeIs(s, 480, 480)) || (pal && sizeIs(s, 480, 576)))
             return DiscTarget::Svcd;
     }
-    if (s.videoCodec->id == AV_CODEC_ID_MPEG1VIDEO &&
-        ((ntsc && sizeIs(s, 352, 240)) || (pal && sizeIs(s, 352, 288))))
-        return DiscTarget::Vcd;
+    // DVD and VCD take MPEG-1 at the same sizes and rates, so only the file name tells them apart.
+    const bool mpeg1DiscSize =
+        (ntsc && sizeIs(s, 352, 240)) || (pal && sizeIs(s, 352, 288));
+    if (s.videoCodec->id == AV_CODEC_ID_MPEG1VIDEO && mpeg1DiscSize)
+        return vobFile ? DiscTarget::Dvd : DiscTarget::Vcd;
     return DiscTarget::None;
 }
 
@@ -258,8 +260,11 @@
         note(s, "audio reduced to 2 channels for the disc format");
         s.channels = 2;
     }
-    // Average rates that leave room under the peak rate the disc allows.
-    const int64_t maxVideo = s.disc == DiscTarget::Dvd    ? 8000000
+    // Average rates that leave room under the peak rate the disc allows. On a DVD that peak depends
+    // on the codec: MPEG-1 video may reach only 1856 kb/s, far less than MPEG-2.
+    const int64_t maxDvdVideo =
+        s.videoCodec->id == AV_CODEC_ID_MPEG1VIDEO ? 1500000 : 8000000;
+    const int64_t maxVideo = s.disc == DiscTarget::Dvd    ? maxDvdVideo
                              : s.disc == DiscTarget::Svcd ? 2200000
                                                           : 1150000;
     if (s.videoBitrate > maxVideo) {
